When a check in the inflate tests fails, the report is often little help. A mismatch between two inflated outputs either prints whole binary frames or says nothing beyond false. The cut, bomb and natural-frame tests do not say which stream or engine was running, and a failed deflate call in the raw stream builder gives only the call's name. Make these failures name the stream, the sizes and, where one engine runs at a time, the engine. They should also show where the outputs part and why zlib refused. What the tests accept must stay the same.

These tests compare two inflating engines over many streams, so a failure is only useful if it answers three questions: which stream, which engine, and what differs. At present the checks themselves are sound, but several of them answer one of those questions or none. I want to improve what a failure reports without changing what counts as a failure.

The clearest case is the comparison of outputs. In the table of stream forms, `EXPECT_EQ(fast.output, reference.output)` and the comparison with `pixels.substr(0, c.expected)` hand raw pixel strings to the framework. If one byte is wrong, both strings are printed as escaped binary, and the reader has to find the difference by eye. The natural-frame test has the opposite problem: `EXPECT_TRUE(v.output == frame)` reports only that the expression is false, for a frame of 640 by 480 pixels, which is 921600 bytes.

Both problems have the same remedy, a predicate that returns `::testing::AssertionResult`. `SameBytes` first tests plain string equality, so it succeeds in exactly the cases where the present comparisons succeed. Only after that test fails does it scan the common length, count the differing bytes and remember the first differing offset. The message holds both sizes, that count, the offset and up to 16 bytes from each side in hex.

A small example shows the result. For an actual output of "abcd" and an expected output of "abXd", the new text reads "4 bytes against 4 expected; 1 of the first 4 differ, the first difference at offset 2; from there 63 64 against 58 64". The present natural-frame check would report just false for the same kind of mismatch. On a full frame the new message stays equally short, because `HexBytes` limits what it prints.

The edge case to get right is an output that is a prefix of the other. Then no byte in the common part differs, so `first` has to start at the common length rather than at zero. With "abc" against "abcde", the message gives offset 3, zero differing bytes, and "(no bytes)" against "64 65". The same path covers an engine that fails while the other succeeds, because `Verdict::output` is then probably empty on one side.

The cut test needs context more than it needs a better comparison. It loops over three streams and every cut length, yet its first assertion streams only `reference.error`. For the 40 by 30 pattern, which is 3600 bytes, the expected verdict changes between a cut of 3, where 1032 * 3 is 3096, and a cut of 4, where 1032 * 4 is 4128. If that assertion failed at a cut of 4, the report would show two booleans and a text, with neither the cut nor the stream. The second assertion does print the cut, but it is not reached when the first one fails, and it does not name the stream either.

I therefore give each stream a name through a small `NamedStream` struct and set a `SCOPED_TRACE` for each cut. The trace text comes from `Describe`, which joins a name, the compressed size and the declared size. At that cut it ends in "4 compressed bytes, 3600 declared", and it applies to both assertions. The reference text is now quoted as well, so that an empty text, meaning the inflation succeeded, can be seen instead of leaving a blank.

A trace for every cut does build a short string each time. That is small next to the two inflations the same iteration performs, so I prefer it to repeating the same details after both assertions. `Describe` also serves the table of stream forms, where the present trace carries only `c.name`. There the sizes matter because several failures concern the relation between the compressed and the declared size.

The bomb test runs both engines in one loop and never says which one is current. I add the engine to its trace through `EngineName`. The natural-frame test gets the same, along with a name for the zlib or gzip stream. In the table and in the cut test both engines run side by side, and the expressions there already say `fast` and `reference`, so no engine name is needed.

The guard bytes in the bomb test deserve attention too. The present loop asserts each of the 64 bytes and prints a bare index, stopping at the first overwritten one. That hides whether one byte or the whole guard was overwritten, and it ends the test before the zlib engine has its turn if the fast one is at fault. Comparing the guard with a string of the same length filled with 0xee covers the same bytes with the same strictness. The message then has the number of overwritten bytes, and the note beside it explains that offsets count from the declared end.

Two checks look for a part of a failure text. In the table, a mismatch prints the text that came but not the part that was wanted, so the reader has to look up the row. `ErrorHas` performs the same `find` and reports both. It also says plainly when there was no failure at all, which is a different problem from a wrong text and is easy to miss when the streamed value is empty.

The last weak point is in building the inputs. `RawDeflate` throws "deflateInit2" or "deflate" and drops the result code. I keep the exception type and add the code, zlib's own explanation and the bytes consumed and produced. The explanation is `z.msg` when it is set and `zError` otherwise. The counts matter most when `deflate` returns `Z_OK` under `Z_FINISH`: that means the output buffer was too small, and zlib may have no text for it, so empty text is left out instead of producing empty parentheses.

I considered streaming extra text after each existing assertion. That would keep the binary dump for `EXPECT_EQ`, and it would repeat the offset search in every test that compares outputs. Moving the helpers to the shared compression header would be another option, but they deal with verdicts and engines, which belong to these tests, and the header is otherwise about producing compressed input.

No new test case is needed to pin this down, since the helpers act only inside checks that exist already. What must hold is that each replaced check accepts and rejects the same values as before: string equality decides `SameBytes`, `find` decides `ErrorHas`, and the guard comparison spans everything from `kFrame` to the end of the buffer. The one new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,18 +18,81 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct NamedStream {
+  const char* name;
+  Bytes bytes;
+};
+
+const char* EngineName(gzip::Engine engine) {
+  return engine == gzip::Engine::FAST ? "fast engine" : "zlib engine";
+}
+
+// The trace of a failure: which stream was inflated, its size and the size declared for it.
+std::string Describe(const std::string& name, const Bytes& input, std::size_t expected) {
+  return name + ": " + std::to_string(input.size()) + " compressed bytes, " +
+         std::to_string(expected) + " declared";
+}
+
+// Up to `count` bytes of `bytes` from offset `begin` on, as pairs of hex digits.
+std::string HexBytes(const std::string& bytes, std::size_t begin, std::size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(begin + count, bytes.size());
+  std::string text;
+  for (std::size_t k = begin; k < end; ++k) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[k]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// Equality of two outputs; a failure tells where they part instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;  // stays there when one output is the beginning of the other
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << " expected; " << differing
+         << " of the first " << common << " differ, the first difference at offset " << first
+         << "; from there " << HexBytes(actual, first, 16) << " against "
+         << HexBytes(expected, first, 16);
+}
+
+// Whether the failure text `error` contains `part`; an empty `error` means no failure.
+::testing::AssertionResult ErrorHas(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (error.empty() ? "no failure" : "failure \"" + error + "\"")
+         << " where one with \"" << part << "\" was expected";
+}
+
+// The text for a zlib call that failed: its result, zlib's reason and how far it came.
+std::string ZlibFailure(const char* call, int result, const z_stream& z) {
+  const std::string reason = z.msg != nullptr ? z.msg : zError(result);
+  std::string text = std::string(call) + " returned " + std::to_string(result);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text + " after " + std::to_string(z.total_in) + " bytes in, " +
+         std::to_string(z.total_out) + " bytes out";
+}
+
 // A raw deflate stream (no header, no trailer) of `input`.
 Bytes RawDeflate(const std::string& input, int level = 6, int window_bits = 15) {
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
+  const int init = deflateInit2(&z, level, Z_DEFLATED, -window_bits, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) throw std::runtime_error(ZlibFailure("deflateInit2", init, z));
   Bytes out(deflateBound(&z, input.size()));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   z.avail_in = static_cast<uInt>(input.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  const int result = deflate(&z, Z_FINISH);
+  if (result != Z_STREAM_END) throw std::runtime_error(ZlibFailure("deflate", result, z));
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -153,16 +217,16 @@
       {"above the ceiling", Bytes(2000000, 0), 1000000001, "above the ceiling"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c.name, c.input, c.expected));
     const Verdict fast = Inflate(c.input, c.expected, gzip::Engine::FAST);
     const Verdict reference = Inflate(c.input, c.expected, gzip::Engine::ZLIB);
     EXPECT_EQ(fast.error, reference.error);
-    EXPECT_EQ(fast.output, reference.output);
+    EXPECT_TRUE(SameBytes(fast.output, reference.output));
     if (c.error.empty()) {
       EXPECT_EQ(reference.error, "");
-      EXPECT_EQ(reference.output, pixels.substr(0, c.expected));
+      EXPECT_TRUE(SameBytes(reference.output, pixels.substr(0, c.expected)));
     } else {
-      EXPECT_NE(reference.error.find(c.error), std::string::npos) << reference.error;
+      EXPECT_TRUE(ErrorHas(reference.error, c.error));
     }
   }
 }
@@ -170,14 +234,24 @@
 // Every cut of a stream, in its header, its body or its trailer, fails in both engines alike.
 TEST(InflateExact, EveryCutOfAStreamFails) {
   const std::string pixels = codec_test::ImagePattern(40, 30);
-  for (const Bytes& whole : {Zlib(pixels, 0x78), Gzip(pixels, 0x1c), Gzip(pixels, 0x0a)}) {
+  const NamedStream streams[] = {
+      {"zlib", Zlib(pixels, 0x78)},
+      {"gzip, name, comment, extra field", Gzip(pixels, 0x1c)},
+      {"gzip, name, header checksum", Gzip(pixels, 0x0a)},
+  };
+  for (const NamedStream& stream : streams) {
+    const Bytes& whole = stream.bytes;
+    const std::string name =
+        std::string(stream.name) + ", cut from " + std::to_string(whole.size());
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
       const Bytes input(whole.begin(), whole.begin() + cut);
+      SCOPED_TRACE(Describe(name, input, pixels.size()));
       const Verdict fast = Inflate(input, pixels.size(), gzip::Engine::FAST);
       const Verdict reference = Inflate(input, pixels.size(), gzip::Engine::ZLIB);
       // A few bytes cannot account for that much output at all; the rest are cut short.
-      ASSERT_EQ(reference.error == gzip::kCutShort, 1032 * cut >= pixels.size()) << reference.error;
-      ASSERT_EQ(fast.error, reference.error) << "cut to " << cut;
+      ASSERT_EQ(reference.error == gzip::kCutShort, 1032 * cut >= pixels.size())
+          << "zlib engine's failure text: \"" << reference.error << "\"";
+      ASSERT_EQ(fast.error, reference.error);
     }
   }
 }
@@ -189,6 +263,7 @@
   ASSERT_LT(bomb.size(), 1100000u);
   constexpr std::size_t kFrame = 1920 * 1080 * 3;
   for (gzip::Engine engine : {gzip::Engine::FAST, gzip::Engine::ZLIB}) {
+    SCOPED_TRACE(Describe(std::string("bomb, ") + EngineName(engine), bomb, kFrame));
     std::vector<uint8_t> out(kFrame + 64, 0xee);  // guard bytes after the declared size
     std::string error;
     try {
@@ -197,9 +272,10 @@
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
-    EXPECT_NE(error.find("inflates to more than the declared 6220800 bytes"), std::string::npos)
-        << error;
-    for (std::size_t k = kFrame; k < out.size(); ++k) ASSERT_EQ(out[k], 0xee) << k;
+    EXPECT_TRUE(ErrorHas(error, "inflates to more than the declared 6220800 bytes"));
+    const std::string guard(out.begin() + kFrame, out.end());
+    EXPECT_TRUE(SameBytes(guard, std::string(guard.size(), '\xee')))
+        << "guard bytes overwritten; offsets count from the end of the declared size";
   }
 }
 
@@ -208,11 +284,17 @@
   const std::string frame = kavro_frames::NaturalFrame(640, 480, 7);
   const Bytes packed = kavro_frames::ZlibCompress(frame.data(), frame.size(), 6);
   EXPECT_GT(packed.size() * 1.8, static_cast<double>(frame.size())) << "compresses too well";
-  for (const Bytes& input : {packed, codec_test::Compress(frame, codec_test::Wrapper::GZIP, 1)}) {
+  const NamedStream streams[] = {
+      {"zlib at level 6, ", packed},
+      {"gzip at level 1, ", codec_test::Compress(frame, codec_test::Wrapper::GZIP, 1)},
+  };
+  for (const NamedStream& stream : streams) {
     for (gzip::Engine engine : {gzip::Engine::FAST, gzip::Engine::ZLIB}) {
-      const Verdict v = Inflate(input, frame.size(), engine);
+      SCOPED_TRACE(Describe(std::string(stream.name) + EngineName(engine), stream.bytes,
+                            frame.size()));
+      const Verdict v = Inflate(stream.bytes, frame.size(), engine);
       EXPECT_EQ(v.error, "");
-      EXPECT_TRUE(v.output == frame);
+      EXPECT_TRUE(SameBytes(v.output, frame));
     }
   }
 }
